The tooltip tests check several rules from one side only, so a regression on the other side passes unnoticed. Cover the missing halves:
- small moves add up from the resting place, and a tooltip without a distance limit stays shown;
- changing directly to another window hides the tooltip, then shows the new window's text after its own wait;
- the bottom screen edge is treated like the right one;
- a copy of an armed tooltip is not armed;
- focus reaches an attached tooltip, not just misses a detached one;
- text query slots get the right tooltip and window, and only a copy of the parameter.

The file's opening comment says that losing the window, moving too far or a disabled parameter hides the tooltip. That list is incomplete, because the cursor can also go straight from one window to another. GUIToolTip's own description says that it blends off when the window changes. I want a test for that path, and the comment should then name it.

The clearest weakness is the focus check. Today the test detaches a tooltip, calls `system.SetFocusWindow(button)` and expects `detached->GetServedWindow()` to be null. If `SetFocusWindow` stopped notifying tooltips altogether, that check would still pass, because a tooltip nobody calls also serves nothing. The check needs a positive counterpart in the same call. Without one, it cannot tell a correct detach from a broken notification.

So I create a second tooltip with the same id, leave it attached, and give the button the focus once. The attached tooltip must then serve the button, while the detached one still serves null. I do not call `SetFocusWindow` a second time for the same button, because a system may well ignore a focus window that has not changed. The attached tooltip has to exist before the only focus change. I release it afterwards and check that the list is empty again, since later checks in this test probably count registrations.

The copy check has a similar problem. Just before the copy is made, the source has been disarmed, as the two `EXPECT_FALSE` lines above it show. A copy that wrongly took over the armed state would therefore also be disarmed, and asking it would prove nothing. I enable the parameter again first and assert that the source is armed. After that, `copied->IsArmed()` being false means something. The tooltip's header states that neither the served window nor the armed state is copied, so this expectation rests on a documented rule.

I also check that the source still serves the button and is still armed after the copy. Copying should only read from the source, and a mistake that moved the state across instead of leaving it alone would show up here. The check that follows, about a window without a matching parameter, now starts from an armed tooltip. Its expectation of no served window does not depend on that.

For moves, the rule worth pinning is where the distance is measured from. With `MAX_MOVE_DISTANCE` at 10 and a resting place of (100, 100), I move to 106 and then to 112. Each move is 6 long. The first ends 6 away from the resting place, so the tooltip stays. The second ends 12 away, so it hides. If each accepted move became the new reference point, the second would count as 6 and the tooltip would wrongly follow a slowly drifting cursor.

The same test covers the case without a limit. `maxMoveDistance` defaults to -1, and its comment says that a negative value lets the cursor move any distance. I rest a tooltip without the attribute, move the cursor 150 pixels to (250, 100) and step once. It must still be shown. A comparison that forgot the sign would treat every move as too far, and this case catches that.

The window change gets its own test with two buttons. The first has no wait of its own, so the tooltip's 1 second applies and has passed when `RestedOn` returns. The second asks for 0.5 seconds and shows "other" instead of "hint". Right after `SetToolTipWindow(second)`, the tooltip must serve the second button and be hidden. It is still hidden after 0.49 seconds and shown after 0.51, so the test fails if the first window's wait of 1 second is kept.

Between those two steps I disable the first button's parameter. The tooltip follows changes of `ENABLE` on the window it serves, so a connection left behind on the old window could disarm it by mistake. It must remain armed and appear on time. At the end the text must be "other", which shows that the content is read again for the new window and not reused from the first one.

I set the second text through `SetText` on the parameter rather than through the string passed to `MakeButton`. That string is meant for additional attributes, and the helper probably already supplies a `TEXT`, so a second one would give the element a duplicate attribute. Changing the helper's signature for one caller does not seem worth it.

The placement check ends with a tooltip that changes sides at the right edge and keeps its vertical offset. I add the vertical counterparts. The cursor is at x 50 and 30 pixels above the bottom, while offset and height need 20 + 33. On a screen 600 high, the cursor is at 570, and the tooltip would run from 590 to 623. It must be pushed up so that its bottom is at 600. The left edge stays at 70, because the horizontal axis has enough room.

With `ANCHOR_RELATIV_AUSWEICH` at "0 1" and an alternative offset of "0 -5", the tooltip changes to the other side of the cursor instead. On the same screen its bottom edge is then at 565, which is 5 above the cursor. The left edge must still be at 70 and not at 50, because only the vertical axis overflows, so the alternative horizontal offset of 0 must not be used. I assert a screen height above 150 first, so that an unusually small screen gives a clear failure rather than a confusing one.

The text query slot currently ignores its first three arguments. A signal that passed the wrong tooltip or window would still produce "hint!". I make the slot remember both and compare them with the tooltip and the button. The signal's comment says that the parameter is a copy, so the slot also writes 99.0 into its `waitTimer`. The button's own parameter must keep -1.0, its default, and its own text must still be "hint" without the mark.

I deliberately do not count how often the slot is called, and I leave the `WindowSet` signal alone. Neither header says how many queries one show makes or exactly when `WindowSet` fires, so a check there would pin a guess. Everything I add rests on a rule stated in the headers or is the vertical form of a horizontal check that already holds. Time still comes only from `Step`, so none of the new cases has to sleep.

@@ -2,8 +2,8 @@
  * Checks when a tooltip appears, where it is placed, what it shows and which GUI system knows it.
  * A test gives the tooltip a cursor position and a window to serve; the tooltip looks up that
  * window's parameter with its own id, waits, and then starts its on goal. Time comes from a delta
- * the test sets before each Update, so no test has to sleep. Losing the window, moving too far or
- * a disabled parameter leads back to the hidden state.
+ * the test sets before each Update, so no test has to sleep. Losing the window, changing to
+ * another one, moving too far or a disabled parameter leads back to the hidden state.
  */
 #include "engine/gui/WindowTestSupport.h"
 
@@ -31,8 +31,15 @@
     class Texts : public SigSlot::has_slots<SigSlot::multi_threaded_local>
     {
     public:
-        int32_t onQuery(GUIToolTip&, GUIWindow&, GUIToolTippParam&, std::wstring& text)
-        {
+        const GUIToolTip* askingTip = nullptr;
+        const GUIWindow* askedWindow = nullptr;
+
+        int32_t onQuery(GUIToolTip& tip, GUIWindow& window, GUIToolTippParam& param, std::wstring& text)
+        {
+            askingTip = &tip;
+            askedWindow = &window;
+            // The slot gets a copy of the parameter, so this must not reach the window's own one.
+            param.waitTimer = 99.0;
             text += L"!";
             return 0;
         }
@@ -162,6 +169,50 @@
     EXPECT_NEAR(Rect(*tip).left, 150.0f, 0.5f) << "shown at the new place";
 }
 
+TEST_F(ToolTips, MovesAreMeasuredFromTheRestingPlace)
+{
+    auto tip = RestedOn(MakeButton(), L"WAITTIMER=\"1\" MAX_MOVE_DISTANCE=\"10\"");
+    ASSERT_TRUE(tip->IsShown());
+    // Both moves are 6 long and below the limit of 10, but the second one ends 12 from the resting
+    // place.
+    tip->SetCursorPosition(cml::vector2f(106.0f, 100.0f));
+    EXPECT_TRUE(tip->IsShown());
+    tip->SetCursorPosition(cml::vector2f(112.0f, 100.0f));
+    EXPECT_FALSE(tip->IsShown()) << "small moves add up";
+
+    // Without MAX_MOVE_DISTANCE the limit stays negative, which allows any distance.
+    auto unlimited = RestedOn(MakeButton(), L"WAITTIMER=\"1\"");
+    ASSERT_TRUE(unlimited->IsShown());
+    unlimited->SetCursorPosition(cml::vector2f(250.0f, 100.0f));
+    Step(*unlimited, 0.1);
+    EXPECT_TRUE(unlimited->IsShown());
+}
+
+TEST_F(ToolTips, ChangingTheWindowHidesAndWaitsForTheNewOne)
+{
+    auto first = MakeButton();
+    auto second = MakeButton(L"WAITTIMER=\"0.5\"");
+    second->GetToolTipParam(1)->SetText(L"other", false);
+    auto tip = RestedOn(first, L"WAITTIMER=\"1\"");
+    ASSERT_TRUE(tip->IsShown());
+    std::wstring text;
+    EXPECT_EQ(tip->GetText(text), L"hint");
+
+    // No null window comes in between, as when the cursor goes straight from one to the other.
+    tip->SetToolTipWindow(second);
+    EXPECT_EQ(tip->GetServedWindow(), second);
+    EXPECT_FALSE(tip->IsShown());
+    // The second window's wait of 0.5 counts, not the 1 second used for the first.
+    Step(*tip, 0.49);
+    EXPECT_FALSE(tip->IsShown());
+    // The tooltip no longer listens to the window it left.
+    first->GetToolTipParam(1)->Load(Parse(L"<TOOLTIP_PARAM ENABLE=\"0\"/>"));
+    EXPECT_TRUE(tip->IsArmed());
+    Step(*tip, 0.02);
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_EQ(tip->GetText(text), L"other");
+}
+
 TEST_F(ToolTips, AMoveReachesTheWindowUnderTheCursorBeforeTheTooltips)
 {
     auto button = MakeButton();
@@ -230,6 +281,29 @@
         const RECTANGLE<float> r = Rect(*tip);
         EXPECT_NEAR(r.right, nearRight[0] - 5.0f, 0.5f);
         EXPECT_NEAR(r.top, 80.0f, 0.5f) << "the other axis keeps its offset";
+    }
+    // The same at the bottom: 30 pixels are left, while offset and height need 20 + 33. The tooltip
+    // would end 23 pixels below the edge.
+    ASSERT_GT(screen.bottom - screen.top, 150.0f);
+    const cml::vector2f nearBottom(50.0f, screen.bottom - 30.0f);
+    {
+        auto tip = MakeTip(L"WAITTIMER=\"0\"");
+        tip->SetCursorPosition(nearBottom);
+        tip->SetToolTipWindow(MakeButton());
+        Step(*tip, 0.1);
+        const RECTANGLE<float> r = Rect(*tip);
+        EXPECT_NEAR(r.bottom, screen.bottom, 0.5f) << "pushed up onto the edge";
+        EXPECT_NEAR(r.left, screen.left + 70.0f, 0.5f);
+    }
+    {
+        // Changes to the side above the cursor; horizontally the usual offset holds, 50 + 20 = 70.
+        auto tip = MakeTip(L"WAITTIMER=\"0\" ANCHOR_RELATIV_AUSWEICH=\"0 1\" POS_OFFSET_ABSOLUT_AUSWEICH=\"0 -5\"");
+        tip->SetCursorPosition(nearBottom);
+        tip->SetToolTipWindow(MakeButton());
+        Step(*tip, 0.1);
+        const RECTANGLE<float> r = Rect(*tip);
+        EXPECT_NEAR(r.bottom, nearBottom[1] - 5.0f, 0.5f);
+        EXPECT_NEAR(r.left, screen.left + 70.0f, 0.5f) << "the other axis keeps its offset";
     }
 }
 
@@ -253,12 +327,18 @@
     EXPECT_FALSE(tip->IsArmed());
     EXPECT_FALSE(tip->IsShown());
 
-    // A copy keeps the id but not the window its source is serving.
+    // The source is armed again before it is copied; a copy of a disarmed one would prove nothing.
+    param->Load(Parse(L"<TOOLTIP_PARAM ENABLE=\"1\"/>"));
+    ASSERT_TRUE(tip->IsArmed());
+    // A copy keeps the id but neither the window its source is serving nor the armed state.
     std::shared_ptr<GUIWindow> copy = GUIWindow::CloneShared(tip, true);
     auto* copied = dynamic_cast<GUIToolTip*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetServedWindow(), nullptr);
+    EXPECT_FALSE(copied->IsArmed());
     EXPECT_EQ(copied->toolTipId, 1u);
+    EXPECT_EQ(tip->GetServedWindow(), button) << "the source goes on serving";
+    EXPECT_TRUE(tip->IsArmed());
 
     // A window without a parameter for the id is not served.
     tip->SetToolTipWindow(MakeWindow(L"PLAIN", &system));
@@ -281,9 +361,15 @@
     detached->DetachGUISystem(&system);
     EXPECT_TRUE(system.GetToolTips().empty());
     // The button has a parameter for id 1, yet giving it the focus must not reach a detached
-    // tooltip.
+    // tooltip. The attached one shows that the focus is handed on at all.
+    auto attached = MakeTip(L"WAITTIMER=\"0\"");
+    EXPECT_EQ(system.GetToolTips(), std::vector<GUIToolTip*>{attached.get()});
     system.SetFocusWindow(button);
+    EXPECT_EQ(attached->GetServedWindow(), button);
     EXPECT_EQ(detached->GetServedWindow(), nullptr);
+    // A tooltip leaves the list even while it serves a window.
+    attached.reset();
+    EXPECT_TRUE(system.GetToolTips().empty());
 
     // A tooltip outliving its system forgets it.
     std::shared_ptr<GUIToolTip> survivor;
@@ -343,8 +429,16 @@
     // Connected before the tooltip is shown, so the slot can add its mark to "hint". The exact
     // match also fails if the mark is added twice.
     tip->TextQuery.connect(&texts, &Texts::onQuery);
-    tip->SetToolTipWindow(MakeButton());
+    auto button = MakeButton();
+    tip->SetToolTipWindow(button);
     Step(*tip, 0.1);
     std::wstring shown;
     EXPECT_EQ(tip->GetText(shown), L"hint!");
-}
+    EXPECT_EQ(texts.askingTip, tip.get());
+    EXPECT_EQ(texts.askedWindow, button.get());
+    // Neither the mark nor the slot's change of the copy gets into the window's own parameter.
+    const GUIToolTippParam* own = button->GetToolTipParam(1);
+    EXPECT_DOUBLE_EQ(own->waitTimer, -1.0);
+    std::wstring ownText;
+    EXPECT_EQ(own->GetText(ownText), L"hint");
+}
